Pressing "Remove errors" disables that button while the command waits for its answer, but the rest of the window stays live. If the button had the keyboard focus, it takes the focus back when the exchange ends, even when the user has meanwhile clicked into another control or turned to another page. During the wait the focus also slips to a neighbouring control, so a second press of Space can change a setting there. The focus should go back to the button when the user has left it alone, and otherwise stay where the user put it. Keys pressed meanwhile should not reach a control the user did not choose.

The click handler stores `pbx_error->hasFocus()` in `hadFocus` and disables the button. Once the result is reported and `held` is reset, it enables the button again and calls `setFocus()` if `hadFocus` is true. That condition describes the moment of the click and says nothing about what happened since. The handler's own comment says that the wait keeps the rest of the window live, so the user can act in between. `QuorixComm` waits up to `AnswerTimeoutMilliseconds`, which is 1000 ms, and that is ample time for a click elsewhere.

There is a second, less obvious effect at the start. When `setEnabled(false)` hits the widget that holds its window's focus, Qt passes the focus to the next control in the tab order. On this page that is probably one of the check boxes or the cycle combo box, since the page holds little else. From then on the focus sits on a control that nobody chose, and key presses go there while the wait lets events through.

Two inputs show the difference. In the first, the user clicks "Remove errors" and then clicks `combo_cycle` during the wait. Today `hadFocus` is true, so the final `setFocus()` pulls the focus from the combo box back to the button, and the next arrow key misses the combo box. With the new code the window's focus widget at the end is the combo box and not the page, so the condition for giving the focus back is false and the combo box keeps it.

In the second, the user presses Space twice in quick succession on the focused button. Today the first press starts the exchange and the focus moves on. If it lands on a check box, the second Space toggles that box, which changes a value that the transfer later sends. With the new code the page itself holds the focus during the wait. A plain `QWidget` ignores the key, so no setting changes, and the button has the focus again afterwards.

The obvious smaller fix is to remember which widget has the focus right after disabling and to restore it only if that widget still has it. I decide against this because it cannot tell the user's choice from Qt's. If Qt moves the focus to a check box and the user then clicks that same check box, the focus widget never changes, and the button would still take the focus back. It would also leave the double Space as it is.

Clearing the focus altogether would solve both cases, but then keys would go straight to the top-level window. The containers between the page and the window would no longer get the keys they handle when a child ignores them, such as Ctrl+Tab in a tab widget. Parking the focus on the page keeps that route intact, and Tab still moves on from the page. `setFocus()` works on a widget without a focus policy, because the policy only governs Tab, clicks and the wheel. So the page needs no new property and does not become a tab stop.

The order matters: the page has to take the focus before the button is disabled, otherwise Qt has already moved it. At the end I compare `page.window()->focusWidget()` with the page instead of asking `hasFocus()`. Resetting `held` may show a message box, and while the main window is still becoming active again `hasFocus()` can be false even though nobody moved the focus within the window. The window's own focus widget does not depend on activation. The same comparison works when the user has switched to another program for a moment.

If the user turns to another page during the wait, Qt moves the focus off the page being hidden, so the comparison fails and the button on the hidden page does not take it. Today `setFocus()` would direct the keyboard to that invisible button. If the button did not have the focus at the click, `focusParked` is false and the focus is not touched at all, as now.

I put both halves into a small local class, so that disabling and enabling cannot drift apart. Its object is declared before `held`, and `held` is still reset explicitly, so the messages still appear before the button comes back. The only shift in order is that the button text is now set just before the button is enabled instead of just after. Both happen without returning to the event loop, so nobody can notice it.

A test should pin down four cases with the page in an active window. With no user action, the button has the focus after the exchange. With the focus set to the combo box during the wait, the combo box keeps it, and the same holds for the control that follows the button in the tab order. With a Space sent to the focus widget during the wait, both check boxes keep their state. The button must be disabled during the wait and enabled afterwards in all of them.

@@ -2,7 +2,8 @@
  * Shows the error-handling settings: two check boxes and a cycle combo box filled from
  * CycleEntries. A change to any of them emits valuesChanged, whether the user made it or a setter
  * did. A "Remove errors" press sends one command and reports its result, while only that button is
- * disabled. SelectCycle relies on the combo box entries standing in the same order as
+ * disabled. The keyboard focus comes back to the button afterwards unless the user has moved it
+ * meanwhile. SelectCycle relies on the combo box entries standing in the same order as
  * CycleEntries.
  */
 #include "tabform4.h"
@@ -18,11 +19,52 @@
 #include "opened_values.h"
 #include "quorix_comm.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Keeps a button disabled for its scope and looks after the keyboard focus meanwhile.
+//
+// Qt hands the focus of a button being disabled to the next control. A second press of Space
+// would then change a setting there, and a click on that control could not be told from Qt's own
+// choice. So the page holds the focus instead: it ignores the keys, which go on to its parents,
+// and it loses the focus as soon as the user goes to any control or to another page.
+class DisabledWhileRunning {
+public:
+    DisabledWhileRunning(QAbstractButton& button, QWidget& page)
+        : button(button), page(page), focusParked(button.hasFocus())
+    {
+        if (focusParked)
+            page.setFocus();  // before the button is disabled, or Qt moves the focus first
+        button.setEnabled(false);
+    }
+
+    ~DisabledWhileRunning()
+    {
+        button.setEnabled(true);
+        if (focusParked && pageKeptFocus())
+            button.setFocus();
+    }
+
+    DisabledWhileRunning(const DisabledWhileRunning&) = delete;
+    DisabledWhileRunning& operator=(const DisabledWhileRunning&) = delete;
+
+private:
+    // Asks the window, not hasFocus: that is false while the window is not the active one, as
+    // it may be just after a message box.
+    bool pageKeptFocus() const { return page.window()->focusWidget() == &page; }
+
+    QAbstractButton& button;
+    QWidget& page;
+    const bool focusParked;  // the button had the focus, and the page took it over
+};
+
+}  // namespace
 
 TabForm4::TabForm4(DeviceAccess& access, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TabForm4>()), device(access)
@@ -46,8 +88,8 @@
     auto* guard = new DevicePressGuard(*ui->pbx_error, device);
     connect(guard, &DevicePressGuard::clicked, this, [this] {
         // Only the button goes dark: the wait keeps the rest of the window live.
-        const bool hadFocus = ui->pbx_error->hasFocus();
-        ui->pbx_error->setEnabled(false);
+        // It comes back at the end of the lambda.
+        const DisabledWhileRunning running(*ui->pbx_error, *this);
         // Held in an optional so the hold can end at a chosen point before the button comes back,
         // rather than at the end of the lambda.
         std::optional<HeldMessages> held(std::in_place, device.messageHold());
@@ -58,10 +100,7 @@
         device.close();
         device.reportResult(result);
         held.reset();  // the result comes before the box
-        ui->pbx_error->setEnabled(true);
         ui->pbx_error->setText(tr("Remove errors"));
-        if (hadFocus)
-            ui->pbx_error->setFocus();
     });
 }
 
